ContactoMapa::TestSegmento misses lines that pass directly in front of the viewer. When a segment crosses the border of the facing region beyond the range, the test looks only at those crossings and at the segment's ends. A long fence or facade base whose middle is inside the region and within range is therefore rejected, although a shorter one in the same place is accepted. The answer should depend on the nearest point of the part of the segment that lies inside the region. Segments accepted today should stay accepted, and one that is near only outside the region should stay rejected.

TestSegmento has to say whether a segment lies inside the facing region closer than the range r. At present it collects the points where the segment crosses the region's border, keeps the smallest squared distance from the viewer in mejor, and accepts when mejor is at most r * r. If the nearest crossing is too far, it only checks whether p or q is inside the region and closer than r. Without any crossing it measures the whole segment with DistPuntoPoligonal.

The fault is in the branch with a crossing. A segment's nearest point to the viewer is often neither a crossing nor an end, but the foot of the perpendicular somewhere in between. When that foot is inside the region, the present code never measures it. The branch without a crossing does not have this problem, because DistPuntoPoligonal considers the interior of the segment too. So a short segment in front of the viewer gets the right answer, and extending it past both borders can turn the answer from true to false.

A concrete case: the viewer is at the origin with heading 0, r is 50, and the segment runs from (45, -100) to (45, 100). The anchors are about (10, 17.3) and (10, -17.3), and the 20-degree lines reach about y = 30.1 and y = -30.1 at x = 45. Both crossings are about 54.1 from the viewer, so mejor is about 2929, which is more than 2500. Both ends are outside the region, so the present lines return false. Yet the point (45, 0) is inside the region, only 45 away.

It also fails with one end inside. With the segment from (45, -25) to (45, 100), p is inside the region but about 51.5 away, and the only crossing is again at about 54.1. The result is false, although the same point (45, 0) lies on the segment. This rules out a remedy that only handles the case where both ends are outside.

The simplest idea is to replace the check of the ends with DistPuntoPoligonal over the whole segment, but that accepts too much. Take the segment from (0, 30) to (200, 30) with the same viewer and range. Its nearest point is (0, 30), only 30 away, but that point is outside the region. The segment enters the region at about x = 44.8, about 54 from the viewer, so false is correct and has to remain the answer. The distance must be taken over the part inside the region and nothing else.

That part is easy to obtain. TestLado defines the region as the set of points on the inner side of four lines, and an intersection of half planes is convex. A straight segment therefore has at most one stretch inside it, which I can describe by two parameters t0 and t1. For each line I compare the signed distances of p and q: if both are negative, nothing is left, and if one is negative, the crossing parameter raises t0 or lowers t1. At most one end is outside when I divide, so the two distances differ and the divisor is not zero.

I want membership and clipping to use the same signed distances, so I put the four Producto calls of TestLado into DistanciasInteriores, with the signs arranged so that inside means zero or positive. TestLado then checks that the four values are at least 0, which is the same condition as its present mix of <= and >=, boundaries included. If the clipping had its own copy of these signs, a later change to the region could make the two disagree.

With t0 and t1 known, I find the parameter of the nearest point on the whole segment with ProyectaPuntoEnSegmento and clamp it to t0..t1. Distance to a fixed point along a straight line grows on both sides of the foot, so the clamped parameter gives the nearest point of the stretch. I prefer this to calling DistPuntoPoligonal on the two clipped ends, because those ends coincide when a segment only touches the region at one point, and I would then depend on how that function treats a segment of no length.

For the first example, t0 is about 0.35, t1 about 0.65, and the foot is at 0.5. The squared distance is 2025, below 2500, so the result becomes true. For the second example the foot is at 0.2 and t1 is about 0.44, which gives 2025 and true again. For the segment at y = 30, the foot is at 0 but t0 is about 0.224, so the measured point is the border crossing at a squared distance of about 2911, and the result stays false.

The comparisons at the limit need care. Today a crossing at exactly r is accepted, while an end or an interior point has to be strictly closer. I keep that distinction: when the clamped parameter is a t0 above 0 or a t1 below 1, the point is a border crossing and is compared with <=, and otherwise with <. I also compute the point as a weighted sum of p and q, so that a parameter of 0 or 1 yields the end itself and no rounding enters at the limit.

The signature stays, so nothing has to change for callers. What they notice is that some segments rejected before are now accepted. The camera search in MundoCamara.cpp filters fences with TestBicho and facades with TestPunto before it computes standing points, so it can now return long fences and facades directly ahead that it used to leave out. That matches the documented meaning of both tests, a line inside the region closer than the range. I expect no accepted segment to become rejected, because the nearest point of the stretch is never farther than any crossing or inside end.

A test should pin the three examples: true for the two segments at x = 45 and false for the one at y = 30, all with r = 50 and heading 0. It is also worth checking that the first segment is rejected with r = 44, so that the new acceptance really follows the distance of 45. A short segment from (45, -10) to (45, 10), accepted today through the branch without a crossing, should stay accepted at r = 50, which shows that length no longer decides the answer. One segment wholly behind the viewer completes the set, as its clipped stretch is empty and the result must be false.

@@ -31,6 +31,14 @@
 // on the right.
 float Producto(const float q[], const float o[], const float n[2]) {
     return (q[0] - o[0]) * n[0] + (q[1] - o[1]) * n[1];
+}
+
+// The signed distances of q from the region's four border lines, in the order of its normals: zero
+// or positive on the inner side, negative on the outer one.
+void DistanciasInteriores(const float v[], const float q[], const RegionFrontal& r, float d[4]) {
+    // The inner side of a left-hand line is its right, where Producto is negative.
+    d[0] = -Producto(q, r.anclas[0], r.normales[0]), d[1] = Producto(q, r.anclas[1], r.normales[1]);
+    d[2] = -Producto(q, v, r.normales[2]), d[3] = Producto(q, v, r.normales[3]);
 }
 
 } // namespace
@@ -53,8 +61,9 @@
 // at 100 units ahead the 20-degree lines limit the half width to about 50, where the 60-degree
 // ones alone would allow 173.
 bool ContactoMapa::TestLado(const float v[3], const float q[3], const RegionFrontal& r) {
-    return Producto(q, r.anclas[0], r.normales[0]) <= 0 && Producto(q, r.anclas[1], r.normales[1]) >= 0 &&
-           Producto(q, v, r.normales[2]) <= 0 && Producto(q, v, r.normales[3]) >= 0;
+    float d[4];
+    DistanciasInteriores(v, q, r, d);
+    return d[0] >= 0 && d[1] >= 0 && d[2] >= 0 && d[3] >= 0;
 }
 
 bool ContactoMapa::IsAlturaCercana(const Bicho* visor, const Bicho* b) {
@@ -92,6 +101,25 @@
     u[0] = l > 0 ? dx / l : 0, u[1] = l > 0 ? dy / l : 0;
 }
 
+// The stretch t0..t1 of the segment p-q that lies inside the region. The region is where four half
+// planes meet, so it is convex and holds one stretch at most. False when it holds none.
+bool RecortaARegion(const float v[], const float p[], const float q[], const RegionFrontal& g, float& t0, float& t1) {
+    float dp[4], dq[4];
+    DistanciasInteriores(v, p, g, dp);
+    DistanciasInteriores(v, q, g, dq);
+    t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; i++) {
+        if (dp[i] < 0 && dq[i] < 0) return false;
+        // At most one end is outside this line now, so the distances differ and the divisor is not
+        // zero.
+        if (dp[i] < 0)
+            t0 = std::max(t0, dp[i] / (dp[i] - dq[i]));
+        else if (dq[i] < 0)
+            t1 = std::min(t1, dp[i] / (dp[i] - dq[i]));
+    }
+    return t0 <= t1;
+}
+
 bool LineaDeValla(const Bicho* b, LineaContacto& l) {
     LineaValla v;
     // Only the ends and the polygon are filled in. A fresh LineaContacto therefore keeps both
@@ -108,34 +136,20 @@
 bool (*ContactoMapa::leeLinea)(const Bicho*, LineaContacto&) = LineaDeValla;
 
 bool ContactoMapa::TestSegmento(const float v[3], const float p[3], const float q[3], float r, const RegionFrontal& g) {
-    float mejor = std::numeric_limits<float>::max();
-    bool cruce = false;
-    float c[2];
-    // Reads the crossing left in c and keeps the smallest squared distance from the viewer.
-    auto toma = [&](bool hay) {
-        if (!hay) return;
-        cruce = true;
-        mejor = std::min(mejor, DistPuntoRectaNormal(c, v));
-    };
-    for (int i = 0; i < 2; i++) {
-        // Each side of the region has two parts: the stretch from the viewer to the anchor, then
-        // the ray that goes on from the anchor.
-        toma(IntersectaSegmentos(p, q, v, g.anclas[i], c));
-        // The edge line's direction from its left normal (-sin, cos).
-        const float dir[2] = {g.normales[i][1], -g.normales[i][0]};
-        toma(IntersectaSegmentoSemirrecta(p, q, g.anclas[i], dir, c));
-    }
-    const bool dentroP = TestLado(v, p, g), dentroQ = TestLado(v, q, g);
-    if (cruce) {
-        if (mejor <= r * r) return true;
-        // The nearest crossing is too far, but an end inside the region may still be closer than
-        // it.
-        return (dentroP && DistPuntoRectaNormal(p, v) < r * r) || (dentroQ && DistPuntoRectaNormal(q, v) < r * r);
-    }
-    // Without a crossing the segment lies wholly inside or wholly outside, so the ends settle
-    // which.
-    if (!dentroP && !dentroQ) return false;
-    return DistPuntoPoligonal(p, q, v) < r;
+    // Only the part of the segment inside the region counts.
+    float t0, t1;
+    if (!RecortaARegion(v, p, q, g, t0, t1)) return false;
+    // The distance grows on both sides of the segment's nearest point, so clamping that point's
+    // parameter to the stretch gives the nearest point of the stretch.
+    float t = 0, c[2];
+    ProyectaPuntoEnSegmento(v, p, q, 0, c, &t);
+    t = std::min(std::max(t, t0), t1);
+    // Weighted like this, t = 0 and t = 1 give the ends themselves, without rounding.
+    c[0] = (1 - t) * p[0] + t * q[0], c[1] = (1 - t) * p[1] + t * q[1];
+    const float d2 = DistPuntoRectaNormal(c, v);
+    // A crossing of the border counts at exactly r; any other point must be closer.
+    const bool cruce = (t0 > 0 && t == t0) || (t1 < 1 && t == t1);
+    return cruce ? d2 <= r * r : d2 < r * r;
 }
 
 bool ContactoMapa::TestBicho(const float v[3], const Bicho* b, float alcance, const RegionFrontal& g) {
